Converting callout member lists leaves no account of what it did. At checking level 0, a callout without a member list is passed over in silence. A container without a list is also left as it is without a word, and an exchange that fails part way does not say which callout it was working on. When the environment variable VARNEL_TRACE_MEMBER_LISTS is set, stderr should tell which lists were exchanged, which callouts or containers had none, where an exchange failed, the totals for a part, and when a part's version excludes it. Without the variable, behaviour and output must stay as they are.

The conversion in callout_convert_member_lists has three outcomes for a callout: its list is exchanged, its list already has class CALLOUT_member_list_c, or it has no list. Today none of them leaves a trace in a normal run. The third is the worst, because ERROR_assertion_failed is called only when MACH__checking_level is above 0. At level 0 the loop reaches continue and the callout keeps its old state with nobody told. If somebody later finds a callout that was not converted, nothing shows whether it was skipped or never reached.

annot_change_member_list_class has the same quiet exit, since it returns at once when old_list is null. That matters beyond callouts, because the tolerance feature code also calls this function directly with its own list classes. The message for this case therefore belongs inside the function, so that those callers get it too. In the callout loop the null case is dealt with before the call, so a callout without a list is reported once, by the loop, and not a second time by the exchange.

A failure is the other gap. callout_convert_part catches everything and hands it to varnel::stamp_and_rethrow with a source file and a line, and neither of those says which callout was being converted. I put a small try block around the exchange in the loop. Its handler writes the callout's tag and the number of exchanges already done, then uses a bare throw, so the same exception goes on to the existing handler. I word the message as a failed exchange and not as an unconverted callout, because the error could also come after OM_set_pointer, when the container already points at the new list.

The output has to be optional, since a part can hold many callouts and a library should not write to stderr unasked. varnel::OnceEnv in support.h is made for this: it reads a variable on first use and caches the answer. I keep it as a static inside a function, so it is constructed on first use and does not depend on the initialisation order of other source files. Any value turns the trace on, including an empty one, because defined() answers whether the variable is set at all. Raising MACH__checking_level is no substitute: it turns on the assertions, which probably stop the conversion at the first bad callout, whereas the trace should let the run finish and list them all.

For an exchange I want the container's tag, the member count and both classes. Class ids are assigned at registration, so a bare number says little; I print the name from OM_ask_user_class_name with the id behind it, and "unnamed" if the name comes back null. The message is written directly after OM_set_pointer, while both list objects still exist, because old_list is deleted a few lines later. The two names go out in separate calls, so it does not matter whether the host returns a shared buffer. I also read the switch before the exchange begins, and writing the message builds no string of its own in the middle of it.

Take a part with tag 77 and version 37 at checking level 0, holding three callouts: one with an older list class, one already converted, and callout 410 without a list. Today the first is exchanged, the other two are left alone, and the trace lines do not exist. With the variable set, stderr gets one line for the exchange, then "annot_member_list: callout 410 has no member list", and at the end "annot_member_list: part 77, callouts exchanged 1, kept 1, without a list 1". The conversion itself does the same as before.

The second example is the same part passed in with version 38. The condition version <= 37 is false, so the callouts are not walked, and today that looks just like a part without callouts. With the variable set, the new else branch writes "annot_member_list: part 77 of version 38, callouts left alone". The limit itself stays inclusive at 37.

At a raised checking level the message about a missing list comes before the assertion, so it is on stderr even if the assertion throws. The totals are written only when the loop runs to its end; after a failure, the message with the callout's tag is the last one. A list that already has the wanted class is counted but gets no line of its own, since nothing happened to it and a second run over the same part would otherwise produce a line per callout.

A test should capture stderr and check that it stays empty without the variable. With the variable set, it should check the line for a callout without a list at level 0, the totals for a mixed part, and the line for version 38. It should also force the exchange to fail and check that the exception still reaches the caller of callout_convert_part. Since the variable is cached for the life of the process, such tests have to go through the library's reset of its process caches between cases, and I still have to check that this reset reaches an OnceEnv held inside a function.

@@ -1,6 +1,7 @@
 // Member lists of annotation containers: a container's list is swapped for one of
 // another class without losing its members or member methods; callouts of parts
 // before V18 get the callout member-list class.
+#include <cstdio>
 #include <vector>
 
 #include "drafting/ann_convert.h"
@@ -23,6 +24,19 @@
 constexpr const char* kSourceFile = "varnel/no/ind/annot_member_list";
 constexpr int kCalloutType = 154;
 
+// Whether the conversion tells on stderr what it does: only with this environment variable set
+// (to anything).
+bool tracing() {
+  static varnel::OnceEnv variable("VARNEL_TRACE_MEMBER_LISTS");
+  return variable.defined();
+}
+
+// Writes the class of a list into the current trace line: its name, then its id.
+void trace_class(Orv::OM::Object* list) {
+  const char* name = OM_ask_user_class_name(list);
+  std::fprintf(stderr, "%s (%d)", name == nullptr ? "unnamed" : name, OM_ask_object_class(list));
+}
+
 }  // namespace
 
 void annot_change_member_list_class(Orv::OM::Object* container, int list_class) {
@@ -31,7 +45,11 @@
     ERROR_assertion_failed(kSourceFile, __LINE__,
                            "list_class != ANNOT_member_list_c && OM_is_subclass( list_class, ANNOT_member_list_c )");
   Orv::OM::Object* old_list = ANNOT_container_ask_member_list(container);
-  if (old_list == nullptr) return;
+  const bool traced = tracing();
+  if (old_list == nullptr) {
+    if (traced) std::fprintf(stderr, "annot_member_list: container %u has no member list\n", OM_ask_object_tag(container));
+    return;
+  }
   if (MACH__checking_level > 0 && !OM_is_subclass(OM_ask_object_class(old_list), ANNOT_member_list_c))
     ERROR_assertion_failed(kSourceFile, __LINE__, "OM_is_subclass( OM_ask_object_class( list ), ANNOT_member_list_c )");
   // A list already of the wanted class is kept, so converting the same container twice changes
@@ -51,6 +69,13 @@
   if (count > 0) OM_set_tags(new_list, ANNOT_base_member_list::membersAttId, 0, count, members.data());
   OM_set_function(new_list, ANNOT_member_list::m_ask_member_methodsAttId, &methods);
   OM_set_pointer(container, ANNOT_container::listAttId, new_list);
+  if (traced) {
+    std::fprintf(stderr, "annot_member_list: container %u, members %d, list class ", OM_ask_object_tag(container), count);
+    trace_class(old_list);
+    std::fputs(" -> ", stderr);
+    trace_class(new_list);
+    std::fputc('\n', stderr);
+  }
 
   // By now both lists name the same members, so the old one gives up its tags and its function
   // before it is deleted.
@@ -63,16 +88,35 @@
 void callout_convert_member_lists(tag_t part) {
   // NULL_TAG both starts and ends the cycle. The current callout is handed back as the cursor,
   // which works because a conversion replaces the list object and not the callout.
+  const bool traced = tracing();
+  int exchanged = 0, kept = 0, without_list = 0;
   for (tag_t callout = NULL_TAG; (callout = ES_cycle_entities_by_type(part, kCalloutType, callout)) != NULL_TAG;) {
     if (MACH__checking_level > 0) OM_check_tag_class(kSourceFile, __LINE__, callout, CALLOUT_c);
     Orv::OM::Object* object = TAG_ask_pointer_of_tag(callout);
     Orv::OM::Object* list = object == nullptr ? nullptr : ANNOT_container_ask_member_list(object);
     if (list == nullptr) {
+      // Traced ahead of the check, which speaks only at a raised checking level.
+      ++without_list;
+      if (traced) std::fprintf(stderr, "annot_member_list: callout %u has no member list\n", callout);
       if (MACH__checking_level > 0) ERROR_assertion_failed(kSourceFile, __LINE__, "list != NULL");
       continue;
     }
-    if (OM_ask_object_class(list) != CALLOUT_member_list_c) annot_change_member_list_class(object, CALLOUT_member_list_c);
+    if (OM_ask_object_class(list) == CALLOUT_member_list_c) {
+      ++kept;
+      continue;
+    }
+    try {
+      annot_change_member_list_class(object, CALLOUT_member_list_c);
+    } catch (...) {
+      if (traced)
+        std::fprintf(stderr, "annot_member_list: callout %u, exchange failed after %d done\n", callout, exchanged);
+      throw;
+    }
+    ++exchanged;
   }
+  if (traced)
+    std::fprintf(stderr, "annot_member_list: part %u, callouts exchanged %d, kept %d, without a list %d\n", part,
+                 exchanged, kept, without_list);
 }
 
 void callout_convert_part(int version) {
@@ -80,7 +124,11 @@
   varnel::TransientModBracket mark(part);
   try {
     // The limit is inclusive: a part of version 37 is converted, one of version 38 is left alone.
-    if (version <= 37) callout_convert_member_lists(part);
+    if (version <= 37) {
+      callout_convert_member_lists(part);
+    } else if (tracing()) {
+      std::fprintf(stderr, "annot_member_list: part %u of version %d, callouts left alone\n", part, version);
+    }
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
